When a client deletes a context, the trace says only that the context is deleted. It does not say what the client still had in it. Deletion silently cancels pending connects, sends and interface-status requests, drops entries from the completion list, and closes memory-copy handles, ports and regions that are still open.

Clients that shut down in the wrong order need to see this. When deletion finds any of these, the connection trace should carry one extra line, just before the existing one, with a count for each. A clean deletion should trace exactly as it does today, and the result of deletion should not change.

Context deletion here is a cleanup that forgives the client. Whatever is still in the context gets cancelled, closed, unmapped or unlinked, and the function then traces one line ending in "ctx 0x%p deleted". That line is the same whether the client shut down in good order or walked away with sends unacknowledged and regions still mapped. The function knows the difference, because its helpers loop over exactly those leftovers, but every helper returns void and the information is lost.

The loss matters most for requests. `cancel_all` pops each request and sets its `zelvorqsstatus` to `ZELVO_CANCELED`, which is the only sign the client gets. A client that deletes its context and then drops its own request memory never looks at that status, so a send that was thrown away goes unnoticed. A count in the trace lets the person debugging the shutdown see it without instrumenting the client.

Nearly everything needed is already walked one element at a time, so counting costs one increment per element. I pass an `int &` into each helper instead of returning a count. Several of these helpers leave early when a list head was never initialised, and a reference lets those returns stay as they are. It also suits `release_connections` and the acknowledgement queue, which both add to the same number of sends.

The counts live in a small local struct, `leftovers`, created in `zelvoicdel` just before `end_requests`. Keeping them in the context would be the other option, but the context is client memory with a fixed room planned for each subsystem, and these numbers have no use once the function returns. A local struct also starts at zero for each deletion without any reset code.

Requests are split by what they were, because the remedy differs. The `conq_zelvoctx` list gives the connects. Sends are the sum of three sources: `ackq_zelvoctx`, and the send queues of connections on the transmit list and on the reply list. The interface-status requests come from `iscq_zelvoctx`, which is cancelled much later, after `flags_zelvoctx` is cleared. For that reason the report cannot be written right after `end_requests`; it has to wait until the end.

The completion list needs a careful description. `unlink_all` empties it after `close_mcphs`, and the comment there says that closing the handles ends their copies on that same list. The `done` number therefore covers completions the client never collected and also copies that ended only because their handle was closed. I could take a count before closing the handles to separate the two, but that needs a second walk of the list for little gain, so I state the meaning in the struct's comment instead.

For memory-copy handles, ports and regions, I count once per pass of the loop, right after `first` is read. The loops already cope with an element that its closing function leaves on the list, by removing it by hand. Counting before the close means such an element is counted once, like any other, and the number answers how many the client left rather than how many closed properly. I assume that the port and region lists hold only the client's objects; the context's own ports are released separately by `zelvocini_unwind_port`, but it is still worth checking that the library never maps a region of its own on that list.

Receives posted on a port are not counted one by one. They belong to the port, and `zelvoipdel` probably deals with them. `delete_ports` also runs after the completion list has been emptied, so whatever it does with those receives does not reach the `done` number. The port itself appears in the count, which is enough to point at the cause.

The new line uses `ZELVO_TRC_CON` at level 1, the same as the existing deletion line. Deleting a context that still holds objects is a supported use, so it should not appear unconditionally in the trace as an alarm. Whoever sees the deletion line also sees the leftovers. I place the call directly before the existing trace, where tracing evidently still works even though most blocks are already freed. The counters are plain `int` and printed with `%d`, and I leave the leading `[%llx.%lld]{%s}` to `ZELVO_LBL_VAR`, as the existing line does.

Take a client that deletes its context with one pending connect, two sends waiting for acknowledgement, one open port and one mapped region. Today the trace holds only the line that the context is deleted. With the change, that line is preceded by "ZELVOCDEL: left by client [con=1 snd=2 isc=0 done=0 mcph=0 port=1 rgn=1]". If the client had instead waited for its requests and removed the port and the region first, `any()` would be false and the trace would hold the deletion line alone, as it does now.

Nothing else about deletion should move. The order of the steps stays, the requests get the same status, the connections lose the same flags, and the function still returns `ZELVO_SUCC`. The exported call that uses `zelvoicdel` ignores its result anyway, so returning the numbers that way would reach nobody, and changing the return value would only add risk.

A test should pin both sides of the condition. One case deletes a context with nothing left in it and checks that no "left by client" line appears. Another leaves a known mix behind and checks the exact bracketed numbers, along with the cancelled status of the requests. It is also worth queueing a send on a connection and leaving another send unacknowledged, since both have to add up in `snd`, and having an interface-status request pending, since its list is emptied far from the others and its number would be the easiest to miss.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// What the client still had in the context when it was deleted. The
+// completion list's count includes the copies that closing their
+// memory-copy handle ended; receives are not counted apart from their port.
+struct leftovers {
+  int connects = 0;     // pending connects, cancelled
+  int sends = 0;        // queued or unacknowledged sends, cancelled
+  int iscs = 0;         // interface-status requests, cancelled
+  int completions = 0;  // entries of the completion list
+  int mcphs = 0;        // open memory-copy handles
+  int ports = 0;
+  int regions = 0;
+
+  bool any() const {
+    return (connects | sends | iscs | completions | mcphs | ports | regions) != 0;
+  }
+};
+
+// One line with the counts; a clean deletion has none.
+void report_leftovers(zelvoctx *ctx, const leftovers &left) {
+  if (!left.any()) return;
+  zelvo_trace(ctx, ZELVO_TRC_CON, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOCDEL: left by client [con=%d snd=%d isc=%d done=%d "
+              "mcph=%d port=%d rgn=%d]\n",
+              left.connects, left.sends, left.iscs, left.completions, left.mcphs, left.ports,
+              left.regions);
+}
+
 // Removes every entry from a list without freeing it; each is left as an
-// empty list link.
-void unlink_all(szelvoq *head) {
-  if (head->next_szelvoq == nullptr) return;
-  while (szelvoq_pop_head(head) != nullptr) {
-  }
+// empty list link and counted in n.
+void unlink_all(szelvoq *head, int &n) {
+  if (head->next_szelvoq == nullptr) return;
+  while (szelvoq_pop_head(head) != nullptr) n++;
 }
 
 // Requests the context still holds in client memory end as cancelled and
@@ -38,29 +64,31 @@
 // a context that is gone: the client may use every one of them again.
 // Pending connects, sends queued on a connection, sends awaiting their
 // acknowledgement (the connections leave the transmit and reply lists),
-// queued interface-status requests.
-void cancel_all(szelvoq *head) {
-  if (head->next_szelvoq == nullptr) return;
-  while (szelvoq *q = szelvoq_pop_head(head))
+// queued interface-status requests. Each one is counted in n.
+void cancel_all(szelvoq *head, int &n) {
+  if (head->next_szelvoq == nullptr) return;
+  while (szelvoq *q = szelvoq_pop_head(head)) {
     static_cast<zelvorqh *>(SZELVOQ_ENTRY(q, zelvorqhf, links_zelvorqh))
         ->rqs_zelvorqh.zelvorqsstatus = ZELVO_CANCELED;
-}
-
-void release_connections(szelvoq *head) {
+    n++;
+  }
+}
+
+void release_connections(szelvoq *head, int &sends) {
   if (head->next_szelvoq == nullptr) return;
   while (szelvoq *q = szelvoq_pop_head(head)) {
     auto *cnh = static_cast<zelvocnh *>(SZELVOQ_ENTRY(q, zelvocnhf, xmitq_zelvocnh));
-    cancel_all(&cnh->sndq_zelvocnh);
+    cancel_all(&cnh->sndq_zelvocnh, sends);
     cnh->iflags_zelvocnh &= ~(ZELVOCNH_ONPQ | ZELVOCNH_ONREPLY_Q);
   }
 }
 
-void end_requests(zelvoctx *ctx) {
+void end_requests(zelvoctx *ctx, leftovers &left) {
   zelvoctxxfer &x = ctx->xfer_zelvoctx;
-  cancel_all(&ctx->conn_zelvoctx.conq_zelvoctx);
-  cancel_all(&x.ackq_zelvoctx);
-  release_connections(&x.xmitq_zelvoctx);
-  release_connections(&x.replyq_zelvoctx);
+  cancel_all(&ctx->conn_zelvoctx.conq_zelvoctx, left.connects);
+  cancel_all(&x.ackq_zelvoctx, left.sends);
+  release_connections(&x.xmitq_zelvoctx, left.sends);
+  release_connections(&x.replyq_zelvoctx, left.sends);
 }
 
 template <class T>
@@ -79,12 +107,13 @@
 }
 
 // A memory-copy handle is linked through its first field.
-void close_mcphs(zelvoctx *ctx) {
+void close_mcphs(zelvoctx *ctx, int &n) {
   zelvoctxrgn &r = ctx->rgn_zelvoctx;
   for (int i = 0; i < 3; i++) {
     szelvoq *head = &r.mcph_zelvoctx[i];
     while (!szelvoq_isempty(head)) {
       szelvoq *first = head->next_szelvoq;
+      n++;
       zelvo_close_mcph(ctx, reinterpret_cast<zelvomcph *>(first));
       // Closing takes the handle off its list; one that stays is dropped
       // from it so deletion always ends.
@@ -103,21 +132,23 @@
   }
 }
 
-void delete_ports(zelvooserr *err, zelvoctx *ctx) {
+void delete_ports(zelvooserr *err, zelvoctx *ctx, int &n) {
   szelvoq *ports = &ctx->conn_zelvoctx.ports_zelvoctx;
   while (!szelvoq_isempty(ports)) {
     szelvoq *first = ports->next_szelvoq;
+    n++;
     zelvoipdel(err, ctx, static_cast<zelvot *>(SZELVOQ_ENTRY(first, zelvotf, links_zelvot)),
                nullptr, 0);
     if (ports->next_szelvoq == first) szelvoq_remove(first);
   }
 }
 
-void unmap_regions(zelvooserr *err, zelvoctx *ctx) {
+void unmap_regions(zelvooserr *err, zelvoctx *ctx, int &n) {
   zelvorgnstate &r = ctx->rgn_zelvoctx.rgnst_zelvoctx;
   szelvoq *rgns = &r.rgnq_zelvorgnstate;
   while (!szelvoq_isempty(rgns)) {
     szelvoq *first = rgns->next_szelvoq;
+    n++;
     zelvoiunmap(err, ctx, zelvo_rgn_of(first), 0);
     if (rgns->next_szelvoq == first) szelvoq_remove(first);
   }
@@ -158,14 +189,15 @@
   zelvocini_unwind_monitor(ctx);
 
   // Requests, memory-copy handles, ports, regions.
-  end_requests(ctx);
+  leftovers left;
+  end_requests(ctx, left);
   // Closing the memory-copy handles ends their copies on the completion
   // list, which is emptied after them.
-  close_mcphs(ctx);
-  unlink_all(&x.complq_zelvoctx);
+  close_mcphs(ctx, left.mcphs);
+  unlink_all(&x.complq_zelvoctx, left.completions);
   zelvorpc_free_all(ctx);
-  delete_ports(err, ctx);
-  unmap_regions(err, ctx);
+  delete_ports(err, ctx, left.ports);
+  unmap_regions(err, ctx, left.regions);
   zelvo_free_mupdhs(ctx);
 
   // The context's own, RDMA and QoS ports; handle tables.
@@ -175,7 +207,7 @@
 
   // Flags cleared, interface-status requests ended, deferred-trace buffer freed.
   ctx->flags_zelvoctx = 0;
-  cancel_all(&x.iscq_zelvoctx);
+  cancel_all(&x.iscq_zelvoctx, left.iscs);
   zelvotrcst &t = ctx->trc_zelvoctx;
   free_block(ctx, t.dbuf_zelvotrcst, "zelvomem:(twait):12215", 12215);
   free_block(ctx, x.whist_zelvoctx, "zelvomem:(whistst):12223", 12223);
@@ -192,6 +224,7 @@
   zelvo_pollset_free(ctx);
   zelvo_rgnstate_free(ctx);
 
+  report_leftovers(ctx, left);
   // 24
   zelvo_trace(ctx, ZELVO_TRC_CON, 1, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: ZELVOCDEL: ctx 0x%p deleted\n",
               static_cast<void *>(ctx));
